The main frame tests check what happens when the device library reports a dropped or returned login, but each table case reports a drop only once. A device that drops again during the same upgrade batch is therefore not covered, although the user should be told of it once. The reconnect test also gives a decision that should change nothing a fixed short wait, so on a slow machine it can pass before the frame has decided. Cover repeated drops, and make the disconnect and reconnect decision tests wait until the reported event has really been decided.

The disconnect table test describes each case by a page, some jobs, the expected messages and the expected job states. For every case it calls OnDeviceDisconnect once from a separate thread, so the table has no way to say that the same login drops a second time. That matters because an unstable connection can drop repeatedly during one batch, and the user should then get one message box and not one per drop.

The second weakness is in ReconnectResumesOnlyUndeliveredJobs. It calls OnDeviceReconnect from a thread, joins it, and for a case that expects no resumption it just runs the event loop for 150 ms. The callback only hands the decision to the GUI loop, so joining the thread proves that the report was queued and nothing more. If the machine is loaded and the decision runs later than that, the checks look at a state that nobody has touched yet and pass for the wrong reason.

The disconnect test already solves this for itself. After the report it posts a task of its own to ML_MAIN and pumps until that task has run. Because the GUI loop runs its tasks in order, the decision must have run by then. The comment there even names the danger: a late decision would act on the next case's jobs. The reconnect test loops over cases in the same way and has the same exposure, but lacks the guard.

I therefore move that sequence into the fixture as ReportAndWait. It takes the callback, the login handle and the address, calls the callback on its own thread with port 37777 and the frame, joins, posts the marker task and pumps for up to 10000 ms. Both callbacks have the same signature, so one function pointer type covers drops and returns. A longer fixed wait in the reconnect test would be the smaller change, but it would slow every run and still prove nothing about the decision.

ReportAndWait returns a bool and does not assert. CloseAndWait next to it asserts internally, but an assertion inside a helper only leaves the helper, and the calling test would go on. With a bool the table tests can use ASSERT_TRUE in their own body and attach the case name or the page and delivery values, which is what one needs when a single row of a table fails.

One detail changes as the code moves. The present marker captures a local bool by reference. If the wait times out, the test leaves the scope while the task may still be queued, and that task would later write to a dead stack variable. In the helper the flag is a shared_ptr<bool> captured by value, so a late marker writes to memory that is still alive. This costs one line and keeps a timeout a plain test failure.

For repeated drops I add a drops field with a default of 1 at the end of DisconnectCase. The rows that exist today leave it out and still report one drop. The loop then reports, waits for the expected messages and states, and runs another 100 ms, once for each drop. I let each drop settle before the next because the decision may post further work to the GUI loop. Two reports fired back to back would test an interleaving that depends on timing, and that is a different question.

Take a job with handle 7 that is undelivered and in state 1, with the home page current. Today one drop gives the single text "Device is offline:10.1.2.3" and leaves state 1, and the test ends there. With drops set to 2, the second report arrives when the frame has probably already recorded on the job that the user was told. The expected list still holds one text. If that memory were lost, the list would hold the same text twice and the comparison would fail with the case name.

The delivered job behaves differently, so it gets its own row. With handle 7, delivered and in state 1, the first drop ends the job with state 2 and gives the text that asks the user to check the device version. The second drop finds either an ended job or no job that still holds the login, and neither should produce a message on the home page. The expectation is therefore one version text and state 2. I keep this row and the undelivered one on page 0 because the table already states that the home page says nothing when no job holds the handle.

Two more rows complete the picture. A job that the user has stopped stays silent for both drops and remains in state 1. A pair of jobs with handles 8 and 7 shows that the second drop of handle 7 still leaves the other job alone, so both stay in state 1 and only one offline text appears. These rows pin the behaviour that matters to the user: the number of boxes, and no effect on another device's job.

In the reconnect test, the delivered case on page 5 shows the gain. Today the check that the start state is still false runs after about 150 ms, whether or not the frame has looked at the return of handle 9. Afterwards it can only run once the decision is over, and a decision that never comes fails the case after 10000 ms. I keep the 150 ms wait behind it, so that work posted by the decision still has time to show up. The resumed cases keep their wait for STATE_FINISHED.

DisconnectOnDeviceConfigPageForgetsTheLogin also builds its own thread, so it uses the same helper. Its wait for a message has to stay, because the helper only guarantees that the decision has run, while the message request may still be on its way to the window. The extra time for the whole suite is roughly 100 ms for each additional drop, which I find acceptable for four rows.

@@ -72,6 +72,25 @@
         window->close();
         closed = PumpUntil([] { return StepSeen("sdk-cleanup"); }, 10000);
         ASSERT_TRUE(closed);
+    }
+
+    using DeviceCallback = void (*)(LONG, const char*, LONG, void*);
+
+    // Reports a drop or return of a login as the device library does, on a thread of its own,
+    // and runs the GUI loop until the frame has decided on it; false when that takes too long.
+    // The decision is a task of the GUI loop, which runs its tasks in order: once a task
+    // posted after it has run, so has the decision. Without this, a case that expects no
+    // change ends before a late decision, which then acts on the next case's jobs. What the
+    // decision posts in its turn may still be waiting.
+    bool ReportAndWait(DeviceCallback report, LONG handle, const char* ip)
+    {
+        std::thread sdk([&] { report(handle, ip, 37777, frame.get()); });
+        sdk.join();
+        // Shared with the task, which may still run after the wait was given up.
+        auto decided = std::make_shared<bool>(false);
+        LumivoBase::PostTaskToLoop(LumivoBase::ML_MAIN, LumivoBase::CreateTask([decided] { *decided = true; }),
+                                   __FILE__, __LINE__, "decided", "test");
+        return PumpUntil([&] { return *decided; }, 10000);
     }
 
     static QWidget* ViewWidget(CSFView* view) { return dynamic_cast<QWidget*>(view); }
@@ -435,6 +454,9 @@
     std::vector<Job> jobs;
     std::vector<std::wstring> messages;
     std::vector<int> statesAfter;
+    // How often the login drops, each time after the drop before has settled; the messages
+    // are those of all drops together.
+    int drops = 1;
 };
 
 TEST_F(MainFrameTest, DisconnectDecisionsByPageAndJob)
@@ -458,6 +480,11 @@
         {"home page current: the job ends all the same", 0, {{7, 0, 1, 1, 0}}, {version}, {2}},
         {"home page current, not delivered", 0, {{7, 0, 0, 1, 0}}, {offline}, {1}},
         {"no job holds it: the home page says nothing", 0, {{8, 0, 1, 1, 0}}, {}, {1}},
+        // The same login dropping again in the batch: the user has been told.
+        {"dropped twice, not delivered: one notice", 0, {{7, 0, 0, 1, 0}}, {offline}, {1}, 2},
+        {"dropped twice, delivered: ends with one notice", 0, {{7, 0, 1, 1, 0}}, {version}, {2}, 2},
+        {"dropped twice, stopped: no notice", 5, {{7, 0, 0, 1, 0, 1}}, {}, {1}, 2},
+        {"dropped twice, other handles untouched", 0, {{8, 0, 1, 1, 0}, {7, 0, 0, 1, 1}}, {offline}, {1, 1}, 2},
     };
     MakeFrame();
     auto logic = frame->GetUpgradeEventImp()->GetUpgradeUILogic();
@@ -475,15 +502,6 @@
             task->nOfflineNoticed = j.noticed;
         }
         frame->SwitchPage(c.page);
-        std::thread sdk([&] { CMainFrameEventImp::OnDeviceDisconnect(7, "10.1.2.3", 37777, frame.get()); });
-        sdk.join();
-        // The decision is a task of the GUI loop, which runs its tasks in order: once a task
-        // posted after it has run, so has the decision. Without this, a case that expects no
-        // change ends before a late decision, which then acts on the next case's jobs.
-        bool decided = false;
-        LumivoBase::PostTaskToLoop(LumivoBase::ML_MAIN, LumivoBase::CreateTask([&decided] { decided = true; }),
-                                   __FILE__, __LINE__, "decided", "test");
-        ASSERT_TRUE(PumpUntil([&] { return decided; }, 10000)) << c.name;
         // The work the decision posts runs on the GUI loop too; a loaded machine may take a
         // while, so wait for the expected end state, then a little more for anything
         // unexpected to show.
@@ -496,8 +514,12 @@
             }
             return true;
         };
-        PumpUntil(reached, 10000);
-        PumpFor(100);
+        for (int drop = 0; drop < c.drops; ++drop) {
+            ASSERT_TRUE(ReportAndWait(&CMainFrameEventImp::OnDeviceDisconnect, 7, "10.1.2.3"))
+                << c.name << " drop " << drop;
+            PumpUntil(reached, 10000);
+            PumpFor(100);
+        }
         std::vector<std::wstring> texts;
         for (const auto& m : catcher.messages) {
             texts.push_back(m.text);
@@ -546,8 +568,7 @@
     frame->SwitchPage(2);
     frame->GetLoginUILogic()->SetLoginHandle(7);
     ASSERT_EQ(frame->GetLoginUILogic()->GetKnownLoginHandle(), 7);
-    std::thread sdk([&] { CMainFrameEventImp::OnDeviceDisconnect(7, "fd00::1", 37777, frame.get()); });
-    sdk.join();
+    ASSERT_TRUE(ReportAndWait(&CMainFrameEventImp::OnDeviceDisconnect, 7, "fd00::1"));
     ASSERT_TRUE(PumpUntil([&] { return !catcher.messages.empty(); }, 10000));
     EXPECT_EQ(catcher.messages[0].text, L"Device is offline:fd00::1");
     EXPECT_EQ(frame->GetLoginUILogic()->GetKnownLoginHandle(), 0);
@@ -585,13 +606,13 @@
         page->SetStartState(false);
         page->SetBtnState(3, true);
         frame->SwitchPage(c.page);
-        std::thread sdk([&] { CMainFrameEventImp::OnDeviceReconnect(9, "10.0.0.9", 37777, frame.get()); });
-        sdk.join();
+        ASSERT_TRUE(ReportAndWait(&CMainFrameEventImp::OnDeviceReconnect, 9, "10.0.0.9"))
+            << c.page << "/" << c.delivered;
         if (c.resumed)
             PumpUntil([&] { return page->GetStartState() && task->nState == CUpgradeTaskInfo::STATE_FINISHED; },
                       10000);
         else
-            PumpFor(150);
+            PumpFor(150); // decided already: time for anything unexpected to show
         EXPECT_EQ(page->GetStartState(), c.resumed) << c.page << "/" << c.delivered;
         EXPECT_EQ(task->lLoginHandle, c.resumed ? 0 : 9);
         EXPECT_EQ(task->nState, c.resumed ? CUpgradeTaskInfo::STATE_FINISHED : CUpgradeTaskInfo::STATE_WAITING);
